When an Ogg Vorbis track is refused, or its decoding stops early, the decoder says nothing about why. A refused track just gives no decoder, whether the header is bad, the rate or channel count is out of range, or there is no audio. While reading, gaps are skipped silently, and a decode error or a change of format between links looks like a normal end. Print the reason on standard error in these cases, with the values that help to find the fault, and without flooding the output on badly damaged tracks. Decoded samples and return values must stay the same.

The decoder detects a good number of distinct faults and then discards what it knows about them. In `open()`, `ov_open_callbacks` returns a status code that names the kind of failure, but the present code only compares it with 0 and returns false. The format check joins a missing `vorbis_info`, a bad channel count and a bad rate in one condition with one silent `return false`. The `ov_pcm_total` check does the same for a negative error code and for a length of zero.

`read()` has the same weakness, and there it matters more, because the track has already been accepted. `OV_HOLE` leads straight to `continue`, so lost audio leaves no trace. Any other result of `ov_read` that is 0 or less sets `ended_` and breaks, so an error such as `OV_EBADLINK` is treated exactly like the 0 that marks the real end. A link with a different rate or channel count also sets `ended_` and breaks.

The caller cannot recover this information. The decoder interface offers null on opening and a short frame count on reading, and neither carries a reason. `checkAudioTrack` can say that a track does not reach its declared length, but the cause is known only at the point where `ov_read` or `ov_info` gives its answer. The messages therefore have to come from here.

I considered keeping the last error in a member with an accessor. That would need a change to the `AudioDecoder` interface, and it would not help when opening fails, because the caller then gets no object to ask. Throwing exceptions would change the contract for every caller. Writing to `stderr` with `std::fprintf` needs only the standard library and leaves the results alone. If the program has a log facility of its own, the calls are easy to redirect later, since all the messages share the prefix "ogg vorbis:".

The status codes are negative numbers that few people know by heart, so I add a small function, `vorbisErrorText`, which turns the ones that matter here into short texts. It covers the codes that opening, measuring and reading can plausibly give, and falls back to "unknown error" for the rest. The number is printed beside the text, so an unexpected code can still be looked up in the library's headers.

For the format check I split off the null `info` case, because nothing can be printed from a null pointer. The channel and rate bounds stay in one condition with the same comparisons, and one message gives both values together with the allowed ranges. Take a mono stream at 384000 Hz. Today it fails `info->rate > kMaxSampleRate`, since the limit is 192000, and `open()` returns false in silence. With the new lines it still returns false, but it first prints that 384000 Hz and 1 channels are refused and that 4000 to 192000 Hz and 1 to 2 channels are allowed.

The length check needs two messages, because the two cases mean different things. A negative total is a library error and goes through `vorbisErrorText`. A total of exactly 0 means that the stream opened but holds no audio. Both still return false, as the single `total <= 0` test does now.

Gaps need some restraint. A badly damaged track can produce a great many `OV_HOLE` results, and `read()` is probably called from a playback thread, so one line per gap would be both noisy and slow. I count the gaps in `holes_`, print the position of the first one at once, and print the total when the track ends. The first position is usually enough to start looking, and the total shows whether the damage is an isolated spot or the whole file.

The positions need care. A frame number within one `read()` call means little to a person, so I keep `decoded_`, the number of frames returned by earlier calls, and add `filled / frameBytes` for the current call. The gap message also gives `source_.at`. That is how far the library has read in the bytes, and it can lie somewhat ahead of the gap because the library buffers its input, so the text calls it a read position and does not claim that the gap is there.

The two places that set `ended_` inside the loop now go through a private `endTrack`, which sets the flag and prints the summary. I prefer this to a check after the loop, because the loop is skipped once `ended_` is true, and a check placed after it would repeat the summary on each later call unless it had another flag. With `endTrack` the summary comes once, at the moment of the transition. It prints the number of gaps if there are any, and the frame reached if that differs from `length_`. A healthy track that ends at its declared length prints nothing.

A chained stream shows the difference best. Suppose link 0 holds 441000 stereo frames at 44100 Hz and link 1 holds 88200 mono frames at 22050 Hz, so `length_` is 529200. Today `read()` delivers 441000 frames and then returns 0, with no hint of the cause. With the new lines it delivers the same 441000 frames, but it prints that link 1 has 22050 Hz and 1 channels against the track's 44100 Hz and 2 channels, and then that the track ended at frame 441000 of 529200. The bytes already decoded from link 1 are not counted in that position, because `filled` grows only after the link check.

There is one limit that I accept. The number of gaps is printed only when reading reaches the end, so a track abandoned halfway reports just its first gap. Printing from the destructor would cover that case, but it would also produce output at a moment unrelated to any read, and the first gap has already told the user that the track is damaged.

The frame count returned by `read()` must not move. I store `filled / frameBytes` in a local, add it to `decoded_` and return it, so the value is the same as now. The `OV_HOLE` branch still continues, and the end and mismatch branches still break. Two standard headers are needed: `<cstdio>` for `std::fprintf`, and `<cinttypes>` for the format macros, because `uint32_t` and `uint64_t` do not match the same conversion on every platform.

Tests should first pin down that the results hold: the same null results for refused tracks and the same frame counts for whole, damaged and chained ones. With `stderr` captured, a whole track should print nothing, and a track with an unsupported rate should name that rate. A track with several gaps should give one line for the first gap and one with the count at the end, and further reads after the end should add no output. The exact wording is better left loose in those checks, while the numbers are worth comparing.

@@ -4,6 +4,8 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,28 @@
     size_t size = 0;
     size_t at = 0;
 };
+
+// What a libvorbisfile status code means, for the messages on stderr.
+const char* vorbisErrorText(long code) {
+    switch (code) {
+    case OV_EREAD:
+        return "the bytes cannot be read";
+    case OV_EFAULT:
+        return "internal fault in the library";
+    case OV_EINVAL:
+        return "invalid argument or stream state";
+    case OV_ENOTVORBIS:
+        return "the stream is not Vorbis";
+    case OV_EBADHEADER:
+        return "bad Vorbis header";
+    case OV_EVERSION:
+        return "unsupported Vorbis version";
+    case OV_EBADLINK:
+        return "damaged link in the stream";
+    default:
+        return "unknown error";
+    }
+}
 
 // Behaves like fread: returns whole items only. With size 1, count 4096 and 100 bytes left, it
 // copies and returns 100.
@@ -64,20 +88,39 @@
     }
 
     bool open() {
-        if (ov_open_callbacks(&source_, &file_, nullptr, 0, kCallbacks) != 0)
-            return false;
+        const int status = ov_open_callbacks(&source_, &file_, nullptr, 0, kCallbacks);
+        if (status != 0) {
+            std::fprintf(stderr, "ogg vorbis: cannot open %zu bytes: %s (%d)\n", source_.size,
+                         vorbisErrorText(status), status);
+            return false;
+        }
         opened_ = true;
         const vorbis_info* info = ov_info(&file_, -1);
-        if (info == nullptr || info->channels < 1 ||
-            info->channels > static_cast<int>(kMaxChannels) ||
+        if (info == nullptr) {
+            std::fprintf(stderr, "ogg vorbis: refused, no format information\n");
+            return false;
+        }
+        if (info->channels < 1 || info->channels > static_cast<int>(kMaxChannels) ||
             info->rate < static_cast<long>(kMinSampleRate) ||
-            info->rate > static_cast<long>(kMaxSampleRate))
-            return false;
+            info->rate > static_cast<long>(kMaxSampleRate)) {
+            std::fprintf(stderr,
+                         "ogg vorbis: refused, %ld Hz and %d channels (allowed: %" PRIu32
+                         " to %" PRIu32 " Hz, 1 to %" PRIu32 " channels)\n",
+                         info->rate, info->channels, kMinSampleRate, kMaxSampleRate,
+                         kMaxChannels);
+            return false;
+        }
         // Link -1 asks for the total over every link of a chained stream, which becomes the
         // track's length.
         const ogg_int64_t total = ov_pcm_total(&file_, -1);
-        if (total <= 0)
-            return false;
+        if (total <= 0) {
+            if (total < 0)
+                std::fprintf(stderr, "ogg vorbis: refused, its length cannot be found: %s (%ld)\n",
+                             vorbisErrorText(static_cast<long>(total)), static_cast<long>(total));
+            else
+                std::fprintf(stderr, "ogg vorbis: refused, it holds no audio\n");
+            return false;
+        }
         kind_ = AudioFormat::OggVorbis;
         format_ = {static_cast<uint32_t>(info->rate), static_cast<uint32_t>(info->channels)};
         length_ = static_cast<uint64_t>(total);
@@ -100,10 +143,21 @@
             // Asks for little-endian (0), 2-byte (2), signed (1) samples, matching the 16-bit
             // interleaved output.
             const long got = ov_read(&file_, bytes + filled, ask, 0, 2, 1, &link);
-            if (got == OV_HOLE)
-                continue; // a gap in the data: decoding goes on after it
+            if (got == OV_HOLE) {
+                // A gap in the data: decoding goes on after it. Only the first is reported here,
+                // since a damaged track can have very many; endTrack gives their number.
+                if (++holes_ == 1)
+                    std::fprintf(stderr,
+                                 "ogg vorbis: first gap after frame %" PRIu64
+                                 ", read position %zu of %zu bytes\n",
+                                 decoded_ + filled / frameBytes, source_.at, source_.size);
+                continue;
+            }
             if (got <= 0) {
-                ended_ = true;
+                if (got < 0)
+                    std::fprintf(stderr, "ogg vorbis: decoding failed: %s (%ld)\n",
+                                 vorbisErrorText(got), got);
+                endTrack(filled / frameBytes);
                 break;
             }
             if (link != link_) {
@@ -113,7 +167,16 @@
                 // before its bytes are counted.
                 if (info == nullptr || static_cast<uint32_t>(info->rate) != format_.sampleRate ||
                     static_cast<uint32_t>(info->channels) != format_.channels) {
-                    ended_ = true;
+                    if (info == nullptr)
+                        std::fprintf(stderr, "ogg vorbis: link %d has no format information\n",
+                                     link);
+                    else
+                        std::fprintf(stderr,
+                                     "ogg vorbis: link %d has %ld Hz and %d channels, the track "
+                                     "%" PRIu32 " Hz and %" PRIu32 " channels\n",
+                                     link, info->rate, info->channels, format_.sampleRate,
+                                     format_.channels);
+                    endTrack(filled / frameBytes);
                     break;
                 }
                 link_ = link;
@@ -121,10 +184,28 @@
             filled += static_cast<size_t>(got);
         }
         // A trailing partial frame is not counted in the returned frames.
-        return filled / frameBytes;
+        const size_t done = filled / frameBytes;
+        decoded_ += done;
+        return done;
     }
 
 private:
+    // Ends the track, `frames` frames into the current read, and reports its gaps and a length
+    // other than the one found at open. A whole track ends without a message.
+    void endTrack(size_t frames) {
+        ended_ = true;
+        const uint64_t at = decoded_ + frames;
+        if (holes_ > 0)
+            std::fprintf(stderr, "ogg vorbis: gaps in the track: %" PRIu64 "\n", holes_);
+        if (at != length_)
+            std::fprintf(stderr,
+                         "ogg vorbis: the track ended at frame %" PRIu64 " of %" PRIu64 "\n", at,
+                         length_);
+    }
+
+    // Frames returned by the reads so far, and gaps met in them.
+    uint64_t decoded_ = 0;
+    uint64_t holes_ = 0;
     MemorySource source_;
     OggVorbis_File file_{};
     bool opened_ = false;
